The charset tests always hand ConvertToUtf8 a 64-byte output, and every text they convert fits in it with room to spare. The documented promise that a conversion takes as much as fits and leaves the rest of the input unused is therefore never tested. A converter that lost, repeated or rejected characters at a full output would still pass. The tests should also convert texts longer than the output, with more than one output size, including texts that fail only after the output has filled. They should pin down what one call reports when its output is too small.

The `convert` helper declares `char buffer[64]` and passes `sizeof buffer` as the output size, so each test conversion runs with the same output. The texts in the table are a few characters long. The UTF-16LE case ending in `\xF0\x9F\x98\x80` makes seven bytes of UTF-8, and the UTF-32LE case makes four. Varying the piece size exercises the end of the input thoroughly, but the end of the output is never reached.

That end has a contract of its own. The header of ConvertToUtf8 says that it converts as much as fits, and that `*used` input bytes made `*written` output bytes. It returns FALSE only for bytes that are no character of the set, or for a cut character at the last input. A full output is therefore a success with part of the input left over. That outcome is easy to confuse with a cut character, especially when `last` is true, and a mistake there would drop text, repeat it or report a false error 1113.

The helper's do-while loop already erases `used` bytes from `held` and calls again while there is progress, so it can drain a long text through a small output. What it lacks is a way to choose the output size and a text long enough to matter. I give `convert` a `room` parameter and run the table with 16 and 64. Keeping 64 means that the existing checks still run as they do today. I prefer this to a second helper, because the carrying of unused bytes is exactly what has to work together with the full output.

I choose 16 rather than something tighter on purpose. The header guarantees that the whole input is taken when there are 4 output bytes for each input byte, so 16 bytes are certain to be enough for a four-byte input character such as one in UTF-32. A room of 4 would probably work too, but progress on a multi-byte character would then rest only on the looser wording about what fits. A test should not stall on a converter that keeps its promise.

The buffer has to become a `std::string`, since its size is no longer a constant. This brings one trap: `out.append(buffer, written)` means the first `written` characters when `buffer` is a char array, but the characters from position `written` onward when it is a `std::string`. The call therefore becomes `out.append(buffer, 0, written)`. I also make the string one byte longer than `room`, fill it with `#` and check that the last byte is still `#` after each call, so that a write just past the given output shows up.

The longer cases reuse characters whose conversion is well known. Forty `\x80` bytes in windows-1252 are forty euro signs, which make 120 bytes of UTF-8. In one piece with a room of 64, the first call can take 21 characters, or 63 bytes, and the next call takes the other 19, or 57 bytes. With a room of 16, five characters fit per call. The Shift_JIS case does the same with two-byte characters and the UTF-16LE case with surrogate pairs, so the output also fills in front of characters that are several input bytes long.

Errors need the same treatment, because the position in "error 1113 at N" is the total over several calls. Thirty euro signs in UTF-8 followed by `\xFF` must give "error 1113 at 90". With a room of 16, six calls of 15 bytes reach exactly 90, and it makes no difference whether the sixth call already reports the bad byte or the seventh does. Seventy UTF-16LE letters with half a code unit at the end must give "error 1113 at 70".

The table only sees the joined result, so it cannot tell how a single call reports a full output. A separate test makes one call with `last` set to TRUE. Five `\x80` bytes with 8 bytes of output must succeed with `used` equal to 2 and six bytes written, because a third euro sign would need nine. Three surrogate pairs with 10 bytes of output must succeed with `used` equal to 8 and eight bytes written. Both sizes leave two bytes over, which is too few for the next character, so the expected counts leave no room for interpretation.

A small `repeated` function builds these texts, which keeps long escape strings out of the tables. The comment above `convert` now describes the output size, and the comment above the table test says that the result does not depend on it either. The failure message names both sizes, since knowing only the piece would no longer identify the failing combination.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// `text` written `count` times over.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
+
 // `bytes` in `charset` as UTF-8, fed in pieces of `piece` bytes (a cut
-// character carried to the next), or "error N at M" with the last error and
-// the bytes converted before it.
-std::string convert(const char* charset, const std::string& bytes, size_t piece) {
+// character carried to the next) into an output of `room` bytes, or "error N
+// at M" with the last error and the bytes converted before it.
+std::string convert(const char* charset, const std::string& bytes, size_t piece, size_t room) {
   const HTEXTCONVERTER converter = OpenTextConverterA(charset);
   if (converter == nullptr) return "error " + std::to_string(GetLastError());
   std::string out, held;
   for (size_t at = 0; at <= bytes.size(); at += piece) {
     const bool last = at + piece > bytes.size();
     held += bytes.substr(at, piece);
-    char buffer[64];
+    std::string buffer(room + 1, '#');  // the last byte lies past the output and must stay
     DWORD used = 0, written = 0;
     do {
-      const BOOL converted = ConvertToUtf8(converter, held.data(), static_cast<DWORD>(held.size()), last, buffer,
-                                           sizeof buffer, &used, &written);
-      out.append(buffer, written);
+      const BOOL converted = ConvertToUtf8(converter, held.data(), static_cast<DWORD>(held.size()), last,
+                                           buffer.data(), static_cast<DWORD>(room), &used, &written);
+      EXPECT_EQ(buffer[room], '#') << charset;
+      out.append(buffer, 0, written);
       held.erase(0, used);
       if (!converted) {
         CloseTextConverter(converter);
@@ -56,9 +64,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
-// Each case converts the same in every size of piece: a character cut by
-// the end of a piece waits for the next; bytes of no character fail where
-// they stand.
+// An output too small for the whole input takes the characters that fit and
+// leaves the bytes of the others unused; that is no failure.
+TEST(charset_test, a_full_output_leaves_the_rest_of_the_input_unused) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    DWORD room, used;
+    std::string utf8;
+  } cases[] = {
+      {"windows-1252", repeated("\x80", 5), 8, 2, repeated("\xE2\x82\xAC", 2)},
+      {"UTF-16LE", repeated(std::string("=\xD8\0\xDE", 4), 3), 10, 8, repeated("\xF0\x9F\x98\x80", 2)},
+  };
+  for (const auto& c : cases) {
+    const HTEXTCONVERTER converter = OpenTextConverterA(c.charset);
+    ASSERT_NE(converter, nullptr) << c.charset;
+    char buffer[16];
+    DWORD used = 0, written = 0;
+    EXPECT_TRUE(ConvertToUtf8(converter, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), TRUE, buffer, c.room,
+                              &used, &written))
+        << c.charset;
+    EXPECT_EQ(used, c.used) << c.charset;
+    EXPECT_EQ(std::string(buffer, written), c.utf8) << c.charset;
+    CloseTextConverter(converter);
+  }
+}
+
+// Each case converts the same in every size of piece and of output: a
+// character cut by the end of a piece waits for the next, one that no longer
+// fits for the next output; bytes of no character fail where they stand.
 TEST(charset_test, text_becomes_utf8_in_pieces_of_any_size) {
   const struct {
     const char* charset;
@@ -72,16 +106,23 @@
       {"UTF-16LE", std::string("h\0\xE9\0=\xD8\0\xDE", 8), "h\xC3\xA9\xF0\x9F\x98\x80"},
       {"UTF-16BE", std::string("\0h\xD8=\xDE\0", 6), "h\xF0\x9F\x98\x80"},
       {"UTF-32LE", std::string("\0\xF6\x01\0", 4), "\xF0\x9F\x98\x80"},
+      {"windows-1252", repeated("\x80", 40), repeated("\xE2\x82\xAC", 40)},  // longer than the output, as the next two
+      {"Shift_JIS", repeated("\x93\xFA\x96\x7B", 20), repeated("\xE6\x97\xA5\xE6\x9C\xAC", 20)},
+      {"UTF-16LE", repeated(std::string("=\xD8\0\xDE", 4), 20), repeated("\xF0\x9F\x98\x80", 20)},
       {"UTF-16LE", std::string("a\0\0\xDC", 4), "error 1113 at 1"},     // a low surrogate alone
       {"UTF-16LE", std::string("a\0b", 3), "error 1113 at 1"},          // half a code unit at the end
       {"UTF-16BE", std::string("\0a\xD8\x3D", 4), "error 1113 at 1"},   // half a pair at the end
       {"UTF-32BE", std::string("\0\x11\0\0", 4), "error 1113 at 0"},    // past U+10FFFF
       {"Shift_JIS", "ab\x93", "error 1113 at 2"},                       // a character cut by the end
       {"UTF-8", "ok\xFF", "error 1113 at 2"},
+      {"UTF-8", repeated("\xE2\x82\xAC", 30) + "\xFF", "error 1113 at 90"},            // after a full output
+      {"UTF-16LE", repeated(std::string("a\0", 2), 70) + "b", "error 1113 at 70"},     // the same, half a code unit
   };
   for (const auto& c : cases)
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}})
-      EXPECT_EQ(convert(c.charset, c.bytes, piece), c.utf8) << c.charset << " in pieces of " << piece;
+      for (const size_t room : {size_t{16}, size_t{64}})
+        EXPECT_EQ(convert(c.charset, c.bytes, piece, room), c.utf8)
+            << c.charset << " in pieces of " << piece << " into an output of " << room;
 }
 
 }  // namespace
